The updater settings tests can pass while the reader returns wrong values. The defaults test says that only two other switches must come out false, yet the settings hold five switches and two numeric limits, and several of those values are compared with nothing. Also, when a bad entry is wrongly accepted, the validation test stops there and the entries after it go unchecked. We want the tests to pin the default of each switch and limit, to show that each switch sets its own field and that written limits are kept, and to check all validation entries in one run.

`ValuesAndDefaults` parses an entry in which one switch, `dangerous-accept-invalid-hostnames`, is set to true, and then compares fields of the result. Its comment says that "the other two" must come out false, which counts three switches in all. `UpdaterSettings` declares five: `require_signed_version` and `allow_downgrades` exist as well, next to the numeric fields `archive_limit_mib` and `stall_timeout_secs`. The test looks at none of those four, so its name promises more than it checks.

The effect is easy to state for the input that the test already uses. It contains neither `requireSignedVersion` nor `archiveLimitMiB`, so the result should hold false and 512 for them. Suppose the reader returned true and 0 instead. Under the present lines the test still passes, because it ends with the check on `dangerous_accept_invalid_hostnames`. Under the new lines the same result fails twice, once on `require_signed_version` and once on the comparison of `archive_limit_mib` with `512u`.

The defaults are only half of it. A reader that ignored `allowDowngrades`, or stored it in the wrong field, would still produce correct defaults when the key is absent. So I also want a test that turns on one switch at a time and compares all five fields after each read. A table suits this, because every row needs the same two facts: the JSON text and the field that it should set. With a pointer to member for the field, an inner pass over the same table can expect true for the row's own field and false for the other four.

For example, `{"pubkey":"k","allowDowngrades":true}` must give true in `allow_downgrades` and false in the remaining four switches. If the reader put the value into `require_signed_version` by mistake, two comparisons would fail, and the failure text would print both the input and the row of the field that disagreed. Five separate tests would check the same thing with much more repetition, and it would be easy to forget one of the false fields in one of them.

I keep the spellings in that table to ones I have good grounds for. The hostnames switch uses the hyphenated form that `ValuesAndDefaults` already reads, and the two newer switches use the names documented beside their fields. The entries carry no endpoints, so the outcome does not depend on any rule about endpoint URLs, and the only thing under test is where each switch ends up.

The limits need a test of their own, since they are numbers and do not fit a table of boolean fields. I read `archiveLimitMiB` as 4096 and `stallTimeoutSecs` as 1, which are the upper end of the first documented range and the lower end of the second. Both differ from the defaults 512 and 60, so a reader that ignored the keys would fail, and so would one that swapped them. I leave values outside the ranges alone, because the declared interface gives no text for that case and I would be guessing at an expectation.

The other weakness is in the validation test. For a row that expects an error, it runs `ASSERT_FALSE(read.has_value())`, and a fatal assertion returns from the test function. One row that is wrongly accepted therefore hides the result of the rows behind it, and whoever fixes the first fault discovers the next one only on another run. The assertion does have a purpose: it keeps `read.error()` from being called on a result that holds a value.

Simply switching to `EXPECT_FALSE` would lose that protection, because execution would continue into `read.error().message`. I use a separate branch instead: if `read.has_value()` is true where an error is expected, the test records a failure with `ADD_FAILURE()` and goes on to the next row. The comparison of the message stays in the final branch, where the result is known to hold an error. Nothing becomes more lenient, since an accepted bad entry still fails the test, and the failure text now also names the error that was expected. The switch table treats an unexpected rejection in the same spirit, with a recorded failure and a `continue`.

Two comments have to follow. The one in `ValuesAndDefaults` must stop counting two other switches and should mention the absent limits, and the description above `kInsecure` should say that the values of switches and limits are covered as well. No reader behaviour changes here. The new expectations rest on the documented defaults, key names and ranges, so they should hold for the reader as it stands.

@@ -11,8 +11,9 @@
 
 // Feeds JSON objects to the reader of the updater's settings and checks the values or the exact
 // error text it returns. The reader takes a pointer to the updater's entry, and a null pointer
-// stands for an absent one. The cases cover required and optional fields, wrong value types and
-// the rule that endpoints use https unless a switch allows otherwise.
+// stands for an absent one. The cases cover required and optional fields, wrong value types, the
+// rule that endpoints use https unless a switch allows otherwise, and the values that the switches
+// and limits take when they are present or absent.
 constexpr const char* kInsecure = "The configured updater endpoint must use a secure protocol like `https`.";
 
 TEST(UpdaterSettings, ValidationTexts) {
@@ -48,16 +49,19 @@
       // The streamed text is evaluated only when the expectation fails, so error() is not called
       // on an accepted result.
       EXPECT_TRUE(read.has_value()) << c.json << ": " << read.error().message;
+    } else if (read.has_value()) {
+      // Not a fatal assertion: the rows after this one must still be checked.
+      ADD_FAILURE() << c.json << ": accepted, expected the error: " << c.error;
     } else {
-      ASSERT_FALSE(read.has_value()) << c.json;
       EXPECT_EQ(read.error().message, c.error) << c.json;
     }
   }
 }
 
 TEST(UpdaterSettings, ValuesAndDefaults) {
-  // Only one switch is set, in its hyphenated form, so the other two must come out false. The
-  // extra "windows" object must not make the read fail.
+  // Only one switch is set, in its hyphenated form, so the other four must come out false. The
+  // limits are absent, so they must take their defaults. The extra "windows" object must not make
+  // the read fail.
   const auto value = nlohmann::json::parse(
       R"({"endpoints":["https://a.example/1","https://b.example/2"],"pubkey":"key",
           "dangerous-accept-invalid-hostnames":true,"windows":{"installMode":"passive"}})");
@@ -68,6 +72,50 @@
   EXPECT_FALSE(read->dangerous_insecure_transport_protocol);
   EXPECT_FALSE(read->dangerous_accept_invalid_certs);
   EXPECT_TRUE(read->dangerous_accept_invalid_hostnames);
+  EXPECT_FALSE(read->require_signed_version);
+  EXPECT_FALSE(read->allow_downgrades);
+  EXPECT_EQ(read->archive_limit_mib, 512u);
+  EXPECT_EQ(read->stall_timeout_secs, 60u);
+}
+
+// A switch that is turned on alone must set its own field and leave the other four false.
+TEST(UpdaterSettings, EachSwitchSetsItsOwnField) {
+  struct Case {
+    const char* json;
+    bool UpdaterSettings::*field;
+  };
+  const Case cases[] = {
+      {R"({"pubkey":"k","dangerousInsecureTransportProtocol":true})",
+       &UpdaterSettings::dangerous_insecure_transport_protocol},
+      {R"({"pubkey":"k","dangerousAcceptInvalidCerts":true})",
+       &UpdaterSettings::dangerous_accept_invalid_certs},
+      {R"({"pubkey":"k","dangerous-accept-invalid-hostnames":true})",
+       &UpdaterSettings::dangerous_accept_invalid_hostnames},
+      {R"({"pubkey":"k","requireSignedVersion":true})", &UpdaterSettings::require_signed_version},
+      {R"({"pubkey":"k","allowDowngrades":true})", &UpdaterSettings::allow_downgrades},
+  };
+  for (const Case& on : cases) {
+    const auto value = nlohmann::json::parse(on.json);
+    const auto read = read_updater_settings(&value);
+    if (!read.has_value()) {
+      ADD_FAILURE() << on.json << ": " << read.error().message;
+      continue;
+    }
+    for (const Case& other : cases) {
+      EXPECT_EQ((*read).*other.field, other.field == on.field)
+          << "read " << on.json << ", field of " << other.json;
+    }
+  }
+}
+
+// One limit is at the top of its range and the other at the bottom; neither is a default.
+TEST(UpdaterSettings, LimitsAreKeptAsWritten) {
+  const auto value =
+      nlohmann::json::parse(R"({"pubkey":"k","archiveLimitMiB":4096,"stallTimeoutSecs":1})");
+  const auto read = read_updater_settings(&value);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(read->archive_limit_mib, 4096u);
+  EXPECT_EQ(read->stall_timeout_secs, 1u);
 }
 
 // An absent entry gives the same error as an empty object, so callers need no separate check for
